The site test helpers can finish without having set up what they promise. LockArticles may return while the article table of its own database is still unlocked: a lock that is only requested satisfies it, and so does one in another database of the same server. If the lock never appears, it gives up without a word. EnterSite likewise ignores a missing error.html and a failed write of robots.txt. Tests then run against the wrong conditions and fail, or pass, for misleading reasons. The helpers should wait for the real lock, and a failed setup step should be reported as a test failure with its cause.

LockArticles starts a thread that takes an ACCESS EXCLUSIVE lock and sleeps inside the transaction, then polls pg_locks until it finds such a lock on article. Tests use the returned thread on the assumption that loads of articles are blocked from that moment. The polling condition is weaker than that assumption, and the loop has no way to say that it failed.

The first gap is that pg_locks lists lock requests as well as held locks, and the query does not look at granted. Suppose another session is still reading article when the locker issues LOCK TABLE. The request appears as one row with granted false, the present query returns "1", and LockArticles returns although the table is not locked yet. With granted in the condition the same moment gives "0", and polling goes on until the reader finishes and the lock is really held.

The second gap is the scope of the view. pg_locks covers the whole server, while 'article'::regclass is only a number resolved in the current database. The site tests get their databases as copies of one template, and CREATE DATABASE keeps the identifiers of the copied tables, so article has the same number in each copy. If two test processes share the server, which is probably how a parallel run works, a lock held in one copy makes the query return "1" in the other. Comparing the database column with the identifier of current_database() turns that answer into "0".

The third gap is silence. value_or("0") treats a failed query like an absent lock, and after 500 rounds with 5 ms of sleep each the loop simply ends. If LOCK TABLE fails at once, the caller therefore waits at least 2.5 seconds and then carries on without a lock. The EXPECT_TRUE in the thread does record a failure, but it prints no error text from the database.

I move the waiting into a small function, ArticlesLocked, that returns a testing::AssertionResult, so LockArticles can check it with EXPECT_TRUE and the message carries the database name and the reason. The check has to be non-fatal. LockArticles must still return the thread, because destroying a joinable std::thread terminates the whole test program. The caller joins the thread as before, and the test is already marked as failed.

The wait should also stop early when the locking script is over, since no lock can follow after that. I share an atomic flag between the thread and the helper through a shared_ptr, because the thread outlives the call to LockArticles and must not refer to one of its locals. The flag and the deadline are read before the query, so there is always one last look at the locks before the helper reports failure. A future would work as well, but one boolean is all that is needed here.

For the limit I replace the count of rounds with a deadline of 10 seconds on steady_clock. The old bound depended on how long each query took, on top of the 2.5 seconds of sleep, so a strict 2.5-second limit could fail slow runs that succeed today. A longer limit costs time only when the lock does not arrive. A query that fails does not end the wait, because the error may be temporary, but if the last look fails too, its error text goes into the message.

EnterSite has the same kind of silence. fs::remove returns false when the file does not exist, so if the error template were renamed, a site meant to lack its error page would quietly keep it. The write to robots.txt goes through a temporary stream whose state nobody reads. I check the result of the removal, and I close the stream before checking it, because a write error may only appear when the buffer is flushed. When both steps succeed, the resulting project copy is the same as today.

The existing lock tests exercise the successful path, and they should behave as before when nothing else competes for the table. A direct test of the new waiting would hold a plain read lock on article in one session, call LockArticles, and check that it does not return before that session ends. A second one would lock article in one copy of the template and check that a call on another copy still waits for its own lock. Neither case needs a change in the signature of LockArticles or in its callers.

@@ -1,6 +1,7 @@
 #include "tests/site/site.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -8,10 +9,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long LockArticles waits for its lock, and how long between two looks.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// Counts the exclusive locks held on the article table. pg_locks lists
+// requests too, and those of every database on the server; copies of one
+// template share their tables' identifiers, so the database must match.
+constexpr const char* kHeldLocks = R"sql(
+SELECT count(*) FROM pg_locks
+WHERE granted AND mode = 'AccessExclusiveLock' AND relation = 'article'::regclass
+  AND database = (SELECT oid FROM pg_database WHERE datname = current_database())
+)sql";
+
+// Waits until the article table of `db` is locked; a failure when the
+// locking script has `ended` or the patience has run out before that.
+testing::AssertionResult ArticlesLocked(const testsupport::Database& db, const std::atomic<bool>& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (true) {
+    const bool last = ended.load() || std::chrono::steady_clock::now() >= deadline;
+    const auto held = db.Exec(kHeldLocks);
+    if (held && *held != "0") return testing::AssertionSuccess();
+    if (last) {
+      return testing::AssertionFailure() << "the article table of " << db.Name() << " is not locked: "
+                                         << (held ? "no lock was granted" : held.error().Text());
+    }
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<testsupport::ProjectCopy> EnterSite(bool withErrorPage) {
   auto project = std::make_unique<testsupport::ProjectCopy>("site", BLOG_SOURCE_DIR "/tests/site/templates");
-  if (!withErrorPage) fs::remove(project->Root() / "internal" / "templates" / "error.html");
-  std::ofstream(project->Root() / "web" / "robots.txt") << "User-agent: *\n";
+  if (!withErrorPage) {
+    EXPECT_TRUE(fs::remove(project->Root() / "internal" / "templates" / "error.html"))
+        << "there is no error.html to remove";
+  }
+  std::ofstream robots(project->Root() / "web" / "robots.txt");
+  robots << "User-agent: *\n";
+  robots.close();
+  EXPECT_TRUE(robots.good()) << "cannot write web/robots.txt";
   return project;
 }
 
@@ -29,16 +69,15 @@
 }
 
 std::thread LockArticles(const testsupport::Database& db, std::chrono::seconds hold) {
-  std::thread locker([&db, hold] {
-    EXPECT_TRUE(db.Exec("BEGIN; LOCK TABLE article IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(" +
-                        std::to_string(hold.count()) + "); COMMIT"));
+  const auto ended = std::make_shared<std::atomic<bool>>(false);  // the thread outlives this call
+  std::thread locker([&db, hold, ended] {
+    const auto locked = db.Exec("BEGIN; LOCK TABLE article IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(" +
+                                std::to_string(hold.count()) + "); COMMIT");
+    EXPECT_TRUE(locked) << locked.error().Text();
+    ended->store(true);
   });
-  for (int i = 0; i < 500 && db.Exec("SELECT count(*) FROM pg_locks WHERE mode = 'AccessExclusiveLock' AND "
-                                     "relation = 'article'::regclass")
-                                     .value_or("0") == "0";
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Not fatal: the caller must get the thread to join it.
+  EXPECT_TRUE(ArticlesLocked(db, *ended));
   return locker;
 }
 
